When the MicroBlaze reports an amplifier module or a supply board as fitted but gives a hardware code the driver does not know, board discovery publishes the board with an undefined type and says nothing about it. The code itself is then lost, so someone looking at a unit with a new or wrongly programmed board cannot tell which slot is affected or what it reported. Discovery should give one warning that names each such amplifier and supply by bus and module, together with the code received. The published table must stay as it is today.

presentBoards decodes the state in four steps, fillAmps, fullfillAmpsStruct, fillPabs and fillPds, and then returns the table at once. Nothing between the last step and the return asks whether the decoded result makes sense. A board that is fitted but whose code has no type therefore leaves this function looking like any other entry, except that its type is undefined.

The cause is that the conversions are lenient by design. Amp::convertType gives undefined for the codes 1, 2 and everything above 7, and Pab::convertType gives undefined for a code above 4, silently by its own description. PresentBoards holds the presence flag and the decoded type, but it has no field for the raw code. Once the HwState goes out of scope at the end of presentBoards, the number that would explain the undefined type is gone. Hardware.cpp stores the returned table when the driver is built, so nothing later can recover the code from it.

Suppose byte 18 of the state is 1 and byte 19 is 9. The amplifier formula gives 6 + 8 + 4 = 18 for bus 1, module 2, so this is a fitted module with code 9. Today the table gets a present amplifier of type undefined, and the discovery code here adds no message about it. With the change the table is the same, and one warning ends in "amp [1][2] code 9". If byte 4 is also 1 and byte 5 is 7, the supply of bus 1 is fitted with an unknown code too, and the same warning continues with ", pab [1][0] code 7".

The place to report this is presentBoards, because it is the one function that holds both the raw state and the finished table. Warning inside Amp::convertType or Pab::convertType is the obvious alternative, but those functions receive a bare code and cannot name the slot. They are also general conversions that other code may call with codes that have nothing to do with discovery. Warning inside fillAmps and fillPabs would work, but it would spread one finding over several messages and mix reporting into functions that only decode.

I judge a code by the result of the conversion and not by a list of numbers. The check asks whether a present board has the type undefined, so it follows the type tables when they learn a new code. A second list of valid codes here would have to be maintained alongside them. It also means that a fitted supply with code 0 is reported, because PabType has undefined as number 0 and the codes have the numbers of the types. That is right, since a board that is present but does not say what it is deserves the same attention.

The report has to read the code from the same byte that the fill functions read. If I wrote the offset arithmetic a second time, the two copies could drift apart and the warning would name the wrong code. So I move the two formulas into ampOffset and pabOffset and use them both in fillAmps and fillPabs and in the report. The worked example for bus 1, module 2 moves along with the amplifier formula. The arithmetic stays the same, so the decoding reads the same bytes as before.

Detectors stay out of the report on purpose. Pd::convertType already writes an error line when its table does not hold a code, so a detector entry here would announce the same fault twice. A comment at the report states this, because otherwise the missing third loop looks like an oversight.

The failure case needs no special handling. A state that is all zero has no present byte set, so the list of unknown boards stays empty and no warning is written. A unit whose fitted amplifiers and supplies all convert to known types stays quiet in the same way. For supplies the report looks at module 0 of each bus, since this is the one element that fillPabs takes from the state.

I use the level warning and not error. The read itself succeeded and the remaining boards are usable, which differs from a state that could not be read at all. All affected boards go into one message, so a unit with several unknown modules gives one line to read. Discovery probably runs once per driver, so the once-a-minute form of the log macro is not needed.

A test should feed a state with code 9 at bus 1, module 2 and code 7 at the supply of bus 1, and expect one warning that contains both slots with their codes. It should also compare the returned table with the expected one, to pin down that both boards remain present with type undefined. A second case with known codes, and a third with a failing command, should expect no such warning. Existing tests that capture the log with unknown codes still have to be checked, because they would now see an additional line.

@@ -3,11 +3,13 @@
  * table. One command fetches the whole state, and the fill functions then decode it in memory,
  * each from its own start offset, with a present byte followed by a type byte per slot. A failed
  * read yields an all-zero state, which decodes as no boards at all, so the decoding needs no error
- * path of its own.
+ * path of its own. A fitted amplifier or supply with a type code the driver does not know stays in
+ * the table with an undefined type; one warning names these slots with the codes they reported.
  */
 #include "BoardReader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HwLog.h"
@@ -30,6 +32,56 @@
 unsigned int typeAt(const HwState& state, std::size_t offset)
 {
     return state[offset + 1];
+}
+
+std::size_t ampOffset(std::size_t bus, std::size_t module)
+{
+    // Eight bytes per bus hold four modules of two bytes: bus 1, module 2 gives 6 + 8 + 4
+    // = 18, with its type code in byte 19.
+    return kHwStateAmpOffset + 8 * bus + 2 * module;
+}
+
+std::size_t pabOffset(std::size_t bus)
+{
+    return kHwStatePabOffset + 2 * bus;
+}
+
+// Appends one slot to a comma-separated list, as in "amp [1][2] code 9".
+void appendSlot(std::string& list, const char* board, std::size_t bus, std::size_t module, unsigned int code)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += board;
+    list += " [" + std::to_string(bus) + "][" + std::to_string(module) + "] code " + std::to_string(code);
+}
+
+// Names the fitted amplifiers and supplies whose code has no type. The table keeps only the type,
+// so this is the last place that knows the code. Detectors are left out, because Pd::convertType
+// logs an unknown code itself.
+void reportUnknownTypes(const HwState& state, const PresentBoards& boards)
+{
+    using tarvel::vop::vtx::enums::AmpType;
+    using tarvel::vop::vtx::enums::PabType;
+
+    std::string unknown;
+    for (std::size_t bus = 0; bus < boards.amps.size(); ++bus) {
+        for (std::size_t module = 0; module < boards.amps[bus].size(); ++module) {
+            const auto& amp = boards.amps[bus][module];
+            if (amp.present && amp.type == AmpType::undefined) {
+                appendSlot(unknown, "amp", bus, module, typeAt(state, ampOffset(bus, module)));
+            }
+        }
+    }
+    for (std::size_t bus = 0; bus < boards.pabs.size(); ++bus) {
+        const auto& pab = boards.pabs[bus][0];
+        if (pab.present && pab.type == PabType::undefined) {
+            appendSlot(unknown, "pab", bus, 0, typeAt(state, pabOffset(bus)));
+        }
+    }
+    if (!unknown.empty()) {
+        KX_HW_LOG(warning, "presentBoards fitted boards with an unknown type code: " << unknown);
+    }
 }
 
 } // namespace
@@ -60,9 +112,7 @@
 {
     for (std::size_t bus = 0; bus < boards.amps.size(); ++bus) {
         for (std::size_t module = 0; module < boards.amps[bus].size(); ++module) {
-            // Eight bytes per bus hold four modules of two bytes: bus 1, module 2 gives 6 + 8 + 4
-            // = 18, with its type code in byte 19.
-            const std::size_t offset = kHwStateAmpOffset + 8 * bus + 2 * module;
+            const std::size_t offset = ampOffset(bus, module);
             auto& amp = boards.amps[bus][module];
             // Resetting the slot also clears role and frequency range, so fullfillAmpsStruct has
             // to run after this function, not before.
@@ -90,7 +140,7 @@
 void fillPabs(const HwState& state, PresentBoards& boards)
 {
     for (std::size_t bus = 0; bus < boards.pabs.size(); ++bus) {
-        const std::size_t offset = kHwStatePabOffset + 2 * bus;
+        const std::size_t offset = pabOffset(bus);
         // Clears the whole row, since only module 0 is filled from the state.
         boards.pabs[bus] = {};
         auto& pab = boards.pabs[bus][0];
@@ -126,6 +176,7 @@
     fullfillAmpsStruct(boards);
     fillPabs(state, boards);
     fillPds(state, boards);
+    reportUnknownTypes(state, boards);
     return boards;
 }
 
